The scroll strip tells its owner, through the handler given to `setOnSettle`, when it comes to rest at another place than before. The strip's tests follow the drag, the coasting, the rebound and the spring back, but none of them listens for that report, so a report that is missing, repeated or too early would go unnoticed. Please cover it for rows and columns: one report per new resting place, none while a finger holds the strip or while it still coasts, none when it returns to where it last rested, and no trouble when nobody listens.

The strip's header makes a precise promise about `setOnSettle`: the handler is called when the strip comes to rest, meaning no finger, no coasting and a position within its ends, at another place than it rested before. An owner uses this to learn that what is in view has changed. The tests check `position()`, `speed()` and `drag()` thoroughly, yet no handler is ever registered. The strip could report on every frame, or never, and each present check would still hold.

The promise has several separate parts, and each can break alone. A report could come at the moment the content hits its limit, before the rebound has died out. It could come while a finger holds the strip still, because the speed is zero then too. It could come again after a spring back to the place where the strip already rested. The tests have to tell these situations apart, so a single flag saying that the handler was called is not enough.

I therefore record the position at each report, in order, in a vector called `settledAt`. Its length shows missing and repeated reports, and its values show early ones. The recorder belongs in `makeStrip`, which all the tests use to build their strip. That way the gestures already written, such as the fast row and the cancelled drag, also become tests of the report without being written a second time.

The handler checks the three conditions at the moment of the call: `drag()` is false, `speed()` is zero, and the position lies between `minPos()` and `maxPos()`. Checking them only after the gesture would be weaker, because by then the strip is at rest whether or not the report came too soon. These checks are expectations inside the callback, so a failure is reported and the test still runs to its end.

Two details of the fixture matter. Some tests build several strips in a loop, so `makeStrip` clears the vector each time; otherwise the second case would see the reports of the first. The handler also captures the fixture and writes into the vector, while the strip lives on the stage owned by `h`. I declare `settledAt` before `h`, because members are destroyed in reverse order and the vector then outlives the strip that writes to it.

The comparison is in one helper, `expectSettledAt`. It first runs ten frames and then requires the same number of reports with the same positions. The extra frames serve two purposes: the test does not depend on whether the strip reports in the frame where it stops or in the next one, and a strip that repeated its report on every frame at rest would be caught.

The short content test gives a clear example. Two items in a 465 wide view have a lower limit of 0, and the test drags the strip to 60 and lets go. Today it checks that the strip springs back to position 0 with speed 0, and a false report on arrival would pass. With the recorder the expected list is empty, because the strip started at 0 and rests at 0 again. The cancelled drag shows both sides: past the lower end the list must hold exactly `minPos()`, and past the upper end it must be empty.

The fast row is the case where an early report is most likely. The content reaches its limit, turns round with a small positive speed and comes to rest a little way back. A report on impact would put `min` into the list, whereas the list must hold just the final position. The column that is pulled past its end after a first flick must likewise give one entry, `min`: the finger catches it while it is still coasting, so it has not yet rested anywhere on the way.

The existing gestures mostly let go with speed, so their resting place depends on friction. To check exact positions I want a gesture that moves the finger, keeps it still for some frames and then lifts, which is what `carry` does. The header describes the speed as units per frame, taken from the position on the previous frame of a drag, so a finger that has been still probably leaves no speed behind. The strip should then rest exactly where the finger left it.

With `carry`, one sequence covers the rule about a new place. A pull of 100 units leaves the strip at -100, and the list is {-100}. Moving 50 units on and 50 back under one finger ends at -100 again, so the list stays {-100}. Pulling back by 100 ends at 0, and the list becomes {-100, 0}. That last step also separates the rule from a simpler wrong one that compares with the start position instead of the last resting place. I run the sequence for `ROW` and `COL`, since the position is x in one and y in the other.

The ends need the same treatment. Ten items of 100 laid side by side in a 465 wide view give a lower limit of -535. A pull of 700 to the left goes beyond it, and the strip springs back and reports `min`. A further pull of 100 past the same end returns to the same place and must add nothing. A pull of 700 to the right then ends beyond the upper limit and must add 0. The spring has to land exactly on the limit for the second step to stay silent, which is worth pinning down in itself.

Holding and coasting get their own cases. A finger that moves the strip to -60 and then waits 30 frames must see no report until it lifts, and then one at -60. A finger that stops a coasting strip must delay the report in the same way. A plain flick that dies out between the ends is followed frame by frame, and the list must stay empty as long as the speed is not zero. For these cases I lay the items side by side, so that a press cannot fall into a gap between them.

Registering a handler in `makeStrip` has a cost: the tests would no longer exercise a strip that has no handler, which is how they all run today. A strip without one must still work, so I keep that covered with a case that clears the handler, scrolls by 100, and checks the position and an empty list.

I leave one question out of the tests. After `destroy` the strip must not report, and I check that before `init` is called again. Whether `init` itself counts as a new resting place, when it brings a scrolled strip back to its start, does not follow from the header's words, so I do not assert an answer. All the expectations rest on the documented contract, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The scroll strip: its layout, its limits, the drag, the coasting with friction, the rebound and the
-// spring back at its ends, in a row and in a column.
+// spring back at its ends, in a row and in a column; and its report of having come to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,15 @@
         auto back = strip->initData(items, view, direction, gap, false);
         EXPECT_TRUE(back.empty());
         strip->init();
+        settledAt.clear();
+        // Notes where the strip reports that it came to rest; it must really be at rest then.
+        strip->setOnSettle([this] {
+            EXPECT_FALSE(strip->drag());
+            EXPECT_FLOAT_EQ(strip->speed(), 0);
+            EXPECT_GE(strip->position(), strip->minPos());
+            EXPECT_LE(strip->position(), strip->maxPos());
+            settledAt.push_back(strip->position());
+        });
         return strip;
     }
     // Presses inside the content, moves `by` along the axis in `steps` frames, and lifts (each touch runs
@@ -37,6 +46,24 @@
         h.touch(0, eng::TouchPhase::Ended, at.x + by.x, at.y + by.y);
     }
 
+    // Presses at the first point, moves through the others (one a frame), keeps the finger still for ten
+    // frames and lifts: the strip is let go without speed.
+    void carry(const std::vector<eng::Point>& path) {
+        h.touch(0, eng::TouchPhase::Began, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            h.touch(0, eng::TouchPhase::Moved, path[i].x, path[i].y);
+        h.frames(10);
+        h.touch(0, eng::TouchPhase::Ended, path.back().x, path.back().y);
+    }
+    // Ten frames on, the strip has reported these resting places, in this order, and no others.
+    void expectSettledAt(const std::vector<float>& places) {
+        h.frames(10);
+        ASSERT_EQ(settledAt.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_FLOAT_EQ(settledAt[i], places[i]) << "report " << i;
+    }
+
+    std::vector<float> settledAt;  // before the harness: outlives the strip that writes to it
     GameHarness h;
     ScrollSprite* strip = nullptr;
 };
@@ -72,6 +99,7 @@
         }
         EXPECT_FLOAT_EQ(strip->maxPos(), 0);
         EXPECT_FLOAT_EQ(strip->minPos(), c.min);
+        expectSettledAt({});  // nobody has moved it
     }
 }
 
@@ -99,6 +127,7 @@
     }
     EXPECT_FLOAT_EQ(strip->position(), 0);
     EXPECT_FLOAT_EQ(strip->speed(), 0);
+    expectSettledAt({});  // back where it rested before: nothing new in view
 }
 
 TEST_F(ScrollSpriteTest, AFastRowStopsAtItsEndAndReboundsSlightly) {
@@ -128,6 +157,8 @@
     EXPECT_GT(strip->position(), min);
     EXPECT_LT(strip->position(), min + 160);
     EXPECT_FLOAT_EQ(strip->speed(), 0);
+    // Reported once, where the rebound died out, not at the impact.
+    expectSettledAt({strip->position()});
 }
 
 TEST_F(ScrollSpriteTest, AColumnStopsDeadAtItsEnd) {
@@ -149,6 +180,7 @@
         EXPECT_GE(strip->position(), min - 1000);
     }
     EXPECT_FLOAT_EQ(strip->position(), min);
+    expectSettledAt({min});  // the first flick was caught before it came to rest
 }
 
 TEST_F(ScrollSpriteTest, ATapDoesNotFlingAndDestroyStopsTheStrip) {
@@ -160,14 +192,103 @@
     h.tap(300, 40);
     h.frames(30);
     EXPECT_FLOAT_EQ(strip->position(), rest);
+    expectSettledAt({rest});  // the drag's report; the tap adds none
     strip->destroy();
     pull({200, 40}, {-100, 0}, 4);
     h.frames(10);
     EXPECT_FLOAT_EQ(strip->position(), rest);
     EXPECT_FALSE(strip->drag());
+    expectSettledAt({rest});
     // init brings the content back to its start.
     strip->init();
     EXPECT_FLOAT_EQ(strip->position(), 0);
+}
+
+TEST_F(ScrollSpriteTest, EachNewRestingPlaceIsReportedOnce) {
+    for (int direction : {ScrollSprite::ROW, ScrollSprite::COL}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        if (strip) h.app().stage().removeChild(strip);
+        makeStrip(10, 100, 80, {0, 0, 465, 150}, direction, -1);
+        // The point `along` units from (50, 40) on the strip's axis.
+        auto at = [direction](float along) {
+            return direction == ScrollSprite::ROW ? eng::Point{50 + along, 40} : eng::Point{50, 40 + along};
+        };
+        carry({at(150), at(100), at(50)});
+        EXPECT_FLOAT_EQ(strip->position(), -100);
+        expectSettledAt({-100});
+        // Away and back under one finger: it rests where it rested before.
+        carry({at(150), at(100), at(150)});
+        EXPECT_FLOAT_EQ(strip->position(), -100);
+        expectSettledAt({-100});
+        // The start is a new place again after a rest elsewhere.
+        carry({at(50), at(100), at(150)});
+        EXPECT_FLOAT_EQ(strip->position(), 0);
+        expectSettledAt({-100, 0});
+    }
+}
+
+TEST_F(ScrollSpriteTest, SpringingBackToTheSameEndIsNotANewRestingPlace) {
+    makeStrip(10, 100, 80, {0, 0, 465, 150}, ScrollSprite::ROW, -1);
+    const float min = strip->minPos();
+    EXPECT_FLOAT_EQ(min, -535);
+    pull({300, 40}, {-700, 0}, 10);
+    h.frames(80);
+    expectSettledAt({min});
+    // Past the same end once more, then past the other one.
+    pull({300, 40}, {-100, 0}, 5);
+    h.frames(80);
+    EXPECT_FLOAT_EQ(strip->position(), min);
+    expectSettledAt({min});
+    pull({200, 40}, {700, 0}, 10);
+    h.frames(80);
+    expectSettledAt({min, 0});
+}
+
+TEST_F(ScrollSpriteTest, AStripHeldStillReportsOnlyAfterTheLift) {
+    makeStrip(10, 100, 80, {0, 0, 465, 150}, ScrollSprite::ROW, -1);
+    h.touch(0, eng::TouchPhase::Began, 200, 40);
+    h.touch(0, eng::TouchPhase::Moved, 140, 40);
+    h.frames(30);
+    EXPECT_FLOAT_EQ(strip->position(), -60);
+    EXPECT_TRUE(settledAt.empty());
+    h.touch(0, eng::TouchPhase::Ended, 140, 40);
+    expectSettledAt({-60});
+}
+
+TEST_F(ScrollSpriteTest, AFingerCatchingTheCoastingStripPutsOffTheReport) {
+    makeStrip(10, 100, 80, {0, 0, 465, 150}, ScrollSprite::ROW, -1);
+    pull({300, 40}, {-120, 0}, 4);
+    h.frames(2);
+    EXPECT_LT(strip->speed(), 0);
+    h.touch(0, eng::TouchPhase::Began, 200, 40);
+    h.frames(30);
+    EXPECT_TRUE(settledAt.empty());
+    h.touch(0, eng::TouchPhase::Ended, 200, 40);
+    h.frames(120);
+    expectSettledAt({strip->position()});
+}
+
+TEST_F(ScrollSpriteTest, ACoastingStripReportsWhenItsSpeedIsGone) {
+    makeStrip(10, 100, 80, {0, 0, 465, 150}, ScrollSprite::ROW, -1);
+    // 20 units a frame: with a friction of 0.95 it dies out before the end of the strip.
+    pull({200, 40}, {-80, 0}, 4);
+    for (int i = 0; i < 200 && strip->speed() != 0; ++i) {
+        EXPECT_TRUE(settledAt.empty());
+        h.frames(1);
+    }
+    EXPECT_FLOAT_EQ(strip->speed(), 0);
+    EXPECT_LT(strip->position(), -80);
+    EXPECT_GT(strip->position(), strip->minPos());
+    expectSettledAt({strip->position()});
+}
+
+TEST_F(ScrollSpriteTest, AStripNobodyListensToComesToRestAllTheSame) {
+    makeStrip(10, 100, 80, {0, 0, 465, 150}, ScrollSprite::ROW, -1);
+    strip->setOnSettle(nullptr);
+    carry({{200, 40}, {150, 40}, {100, 40}});
+    expectSettledAt({});
+    EXPECT_FLOAT_EQ(strip->position(), -100);
+    EXPECT_FLOAT_EQ(strip->speed(), 0);
 }
 
 TEST_F(ScrollSpriteTest, ANewListHandsBackTheItemsItNoLongerHolds) {
@@ -217,5 +338,7 @@
         EXPECT_FALSE(strip->drag());
         h.frames(80);
         EXPECT_FLOAT_EQ(strip->position(), c.pastMin ? strip->minPos() : strip->maxPos());
-    }
-}
+        // The lower end is a new resting place; the upper one is where the strip started.
+        expectSettledAt(c.pastMin ? std::vector<float>{strip->minPos()} : std::vector<float>{});
+    }
+}
